The lookup index of a limit slot should hold only the room intervals it needs. Today every range bound in the chain opens an interval, even where the same entry applies on both sides of it, so ranges hidden behind an earlier entry make each search longer for no benefit. The interval data is also spread over three separately allocated blocks that must succeed and be freed together. We want neighbouring intervals with the same entry to count as one, and the interval data to live in a single block. Lookups must return the same entry as before for every room.

LimitIndex answers, for one slot, which entry applies in a room. It splits the room numbers at every range bound, and for each interval it records the first ranged entry that covers it. That data sits in three parallel arrays: starts holds the first room number of each interval, rangedPos the chain position of its entry, and ranged the entry itself. The class entries are kept separately, in classPos and byClass.

The first weakness is in what counts as an interval. A bound opens one whether or not it matters. If an early entry covers a wide range and later entries name rooms inside it, the later bounds still cut the wide range into pieces, although paintRanges gives every piece to the early entry. The same happens when one entry lists consecutive rooms as separate ranges. intervalOf then searches through boundaries at which nothing changes.

A chain of two entries shows this. The first entry, at position 0, has the range 1 to 100, and the second has 10 to 20 and 30 to 40. The starts are ROOM_LOW, 1, 10, 21, 30, 41 and 101, so intervals is 7. The five intervals from 1 up to 100 all have rangedPos 0 and point to the first entry, while the outer two have NO_ENTRY. Only the bounds at 1 and 101 tell the lookup anything.

For room 35, intervalOf starts with lo 0 and hi 6. It tests the starts 21, 41 and 30, and arrives at interval 4, whose entry is the first one. With the joined intervals there are three starts, ROOM_LOW, 1 and 101. The search tests 1 and 101, arrives at interval 1, and finds the same entry at the same position 0. Room 200 lands in the last interval both times, finds NO_ENTRY there, and falls through to the class entry.

The second weakness is the storage. collectStarts allocates starts, and paintRanges allocates rangedPos and ranged along with its scratch array next. Its failure check therefore has to consider three pointers and release next if one of the others is missing, and freeIndex has three blocks to test and dispose of. The three arrays always have the same length and are always indexed by the same j, so nothing is gained by keeping them apart.

I want one record per interval, RoomInterval, with start, pos and entry, and a single array of them in the index, called runs. collectStarts allocates the array and fills in the starts, and paintRanges fills in the other two fields. The only allocation left in paintRanges is next, so its failure path becomes a plain return of 0. freeIndex then has one optional block to dispose of before the index itself.

The joining has to come after the painting. While paintRanges runs, it translates range bounds into interval numbers through intervalIn, which works from the start set and therefore from the full, unjoined numbering. Dropping intervals any earlier would make those numbers wrong. So joinIntervals runs as the last step of paintRanges, once next is released and no numbering from the set is needed any more. Its comment says that intervalIn's numbers do not hold afterwards, because that is the trap for whoever touches this next.

joinIntervals compacts in place. It remembers the interval kept last, skips each following one that has the same entry, and otherwise moves it down to the next free place. The destination is never ahead of the source, so nothing unread is overwritten. Comparing the entry pointers is enough, because an entry has exactly one position in its chain and a null entry always goes with NO_ENTRY. Two neighbouring intervals without an entry are joined by the same test.

I considered leaving out the hidden bounds when the starts are gathered, which would avoid the second pass. That would require knowing which entry wins in each interval before the intervals exist, and that is exactly what the painting works out. Joining afterwards is one linear pass over an array that has just been written, so it adds little to the cost of a build.

I also considered copying the joined intervals into a block of exactly the right size. That needs another allocation and another failure case, or a fallback to the larger block. The host allocator offers no way to shrink a block in place. The spare room at the end is bounded by the number of range bounds, and on a 64-bit build a record takes 16 bytes, the same as the three array elements do together. I accept the unused tail and gain the shorter search.

The edge cases at the ends of the array hold up. collectStarts always writes ROOM_LOW first, so there is at least one interval, and joinIntervals keeps the first one in every case. If no interval takes an entry, the array shrinks to a single interval with NO_ENTRY, and the comparison with classPos in lookupInClass is never true for it, so the class entry decides. An index without ranges keeps intervals at 0 and skips the search as it does now.

A failed allocation has to keep its present outcome too. If runs cannot be allocated, collectStarts returns 0 before it sets intervals. If next cannot be allocated, paintRanges returns 0 and leaves runs for freeIndex to dispose of. runs is null in a cleared index, so the test in freeIndex covers both cases. The one size worth a thought is the larger single block: RoomID is 16 bits wide, so at 16 bytes for each of 65,536 numbers it stays around one megabyte, well within the sint32 that NewPtr takes.

Callers notice no difference in the entries they get. LimitIndex is only declared by name in the shared header, so its members can change without touching other files. The comparison in lookupInClass keeps its meaning: the interval's entry wins only if its position is lower than classPos, and otherwise the class entry is returned. Each room also keeps its resolved entries until the limit generation or its class changes, so the shorter search matters mainly after a reload and for the commands that ask for a chain directly.

Tests should pin down the equality with walkRoomLimit, which the existing index tests already compare against. The most useful chains here are a wide range followed by entries inside it, one entry with consecutive single-room ranges, and two entries that alternate so that nothing can be joined. Each should be checked at both bounds of every range and one room outside them, since a joining mistake would show up at a boundary. A range reaching the lowest or the highest room number belongs in the set as well.

@@ -195,16 +195,22 @@
 
 /* ---- The lookup index -------------------------------------------------------- */
 
-/* For one slot: the room numbers split into intervals at every range
- * bound, each with the first ranged entry that covers it, and the first
- * entry of each room class. The entry the walk gives is the earlier, in
- * chain order, of the interval's and the class's: two lookups, whatever
- * the length of the chain. */
+/* A run of room numbers with the same first ranged entry, or with none. It
+ * ends just before the start of the next interval. */
+struct RoomInterval {
+    sint32 start;      /* the first room number of the run */
+    int pos;           /* chain position of the entry; NO_ENTRY: none */
+    LimitValue *entry; /* the first ranged entry that covers the run, or null */
+};
+
+/* For one slot: the room numbers split into intervals wherever the first
+ * ranged entry that covers them changes, and the first entry of each room
+ * class. The entry the walk gives is the earlier, in chain order, of the
+ * interval's and the class's: two lookups, whatever the length of the
+ * chain. */
 struct LimitIndex {
     int intervals;
-    sint32 *starts;        /* ascending; interval j is starts[j] .. starts[j+1] - 1 */
-    int *rangedPos;        /* chain position of the interval's entry; NO_ENTRY: none */
-    LimitValue **ranged;   /* that entry */
+    RoomInterval *runs;    /* that many, ascending by start; null when there are none */
     int classPos[RC_BITS]; /* per class bit, the first entry that has it */
     LimitValue *byClass[RC_BITS];
     LimitValue *anyClass; /* the first entry with any class bit */
@@ -242,7 +248,7 @@
     int lo = 0, hi = index->intervals - 1;
     while (lo < hi) {
         int mid = lo + (hi - lo + 1) / 2;
-        if (index->starts[mid] <= n)
+        if (index->runs[mid].start <= n)
             lo = mid;
         else
             hi = mid - 1;
@@ -254,12 +260,8 @@
 {
     if (index == nullptr)
         return;
-    if (index->starts != nullptr)
-        DisposePtr((Ptr)index->starts);
-    if (index->rangedPos != nullptr)
-        DisposePtr((Ptr)index->rangedPos);
-    if (index->ranged != nullptr)
-        DisposePtr((Ptr)index->ranged);
+    if (index->runs != nullptr)
+        DisposePtr((Ptr)index->runs);
     DisposePtr((Ptr)index);
 }
 
@@ -348,14 +350,15 @@
         count += __builtin_popcountll(set->bits[w]);
     }
     set->marks = count;
-    index->starts = (sint32 *)NewPtr((sint32)(sizeof(sint32) * (size_t)(count + 1)));
-    if (index->starts == nullptr)
+    /* Only the starts are filled in here; paintRanges gives the entries. */
+    index->runs = (RoomInterval *)NewPtr((sint32)(sizeof(RoomInterval) * (size_t)(count + 1)));
+    if (index->runs == nullptr)
         return 0;
     int n = 0;
-    index->starts[n++] = ROOM_LOW;
+    index->runs[n++].start = ROOM_LOW;
     for (int w = set->lowWord; w <= set->highWord; w++) {
         for (uint64_t bits = set->bits[w]; bits != 0; bits &= bits - 1)
-            index->starts[n++] = ROOM_LOW + w * 64 + __builtin_ctzll(bits);
+            index->runs[n++].start = ROOM_LOW + w * 64 + __builtin_ctzll(bits);
     }
     index->intervals = count + 1;
     return 1;
@@ -376,22 +379,36 @@
     return root;
 }
 
+/* Joins neighbouring intervals that have the same entry, or none, so that
+ * only the bounds at which the entry changes stay: a range hidden by an
+ * earlier entry leaves no interval behind. The numbers intervalIn gives
+ * count every bound, and do not fit the joined intervals. */
+static void joinIntervals(LimitIndex *index)
+{
+    int last = 0; /* the interval kept last */
+    for (int j = 1; j < index->intervals; j++) {
+        if (index->runs[j].entry == index->runs[last].entry)
+            continue;
+        last++;
+        index->runs[last] = index->runs[j];
+    }
+    index->intervals = last + 1;
+}
+
 /* Each interval takes the first ranged entry, in chain order, that covers
  * it; every interval is taken once, so the cost stays near the number of
- * ranges and intervals. */
+ * ranges and intervals. Neighbours that took the same entry are joined at
+ * the end, when no bound has to be found through the set any more. */
 static int paintRanges(LimitValue *first, LimitIndex *index, const StartSet *set)
 {
     int n = index->intervals;
-    index->rangedPos = (int *)NewPtr((sint32)(sizeof(int) * (size_t)n));
-    index->ranged = (LimitValue **)NewPtrClear((sint32)(sizeof(LimitValue *) * (size_t)n));
     int *next = (int *)NewPtr((sint32)(sizeof(int) * (size_t)(n + 1)));
-    if (index->rangedPos == nullptr || index->ranged == nullptr || next == nullptr) {
-        if (next != nullptr)
-            DisposePtr((Ptr)next);
+    if (next == nullptr)
         return 0;
-    }
-    for (int j = 0; j < n; j++)
-        index->rangedPos[j] = NO_ENTRY;
+    for (int j = 0; j < n; j++) {
+        index->runs[j].pos = NO_ENTRY;
+        index->runs[j].entry = nullptr;
+    }
     for (int j = 0; j <= n; j++)
         next[j] = j; /* next[n] stays: past the last interval */
 
@@ -403,13 +420,14 @@
             int a = intervalIn(set, clampRoom(r->low));
             int b = intervalIn(set, r->high > ROOM_HIGH ? ROOM_HIGH : r->high);
             for (int j = firstFree(next, a); j <= b; j = firstFree(next, j)) {
-                index->rangedPos[j] = pos;
-                index->ranged[j] = e;
+                index->runs[j].pos = pos;
+                index->runs[j].entry = e;
                 next[j] = j + 1;
             }
         }
     }
     DisposePtr((Ptr)next);
+    joinIntervals(index);
     return 1;
 }
 
@@ -506,9 +524,9 @@
     int bit = classBit(cls);
     int classPos = bit >= 0 ? index->classPos[bit] : NO_ENTRY;
     if (index->intervals > 0) {
-        int j = intervalOf(index, room->room.roomID);
-        if (index->rangedPos[j] < classPos)
-            return index->ranged[j];
+        const RoomInterval *run = &index->runs[intervalOf(index, room->room.roomID)];
+        if (run->pos < classPos)
+            return run->entry;
     }
     return classPos != NO_ENTRY ? index->byClass[bit] : nullptr;
 }
